ReadNetpbm turns away netpbm files whose samples fit in 8 bits. A plain-text PGM or PPM (P2 or P3) returns false because of its magic, and a P5, P6 or PAM file returns false when its maxval is below 255. Tests that compare against such pictures have to convert them first.

Please have these files read into the raster, with samples scaled so that maxval becomes 255, PAM alpha included, and samples above maxval counted as maxval. Files with a maxval of 255 must give the same pixels as today, and a maxval above 255 must still be refused.

ReadNetpbm chooses its header parser by magic. PAM has its own branch, P6 and P5 share a second one, and any other magic reaches the final else and returns false. A P2 or P3 file therefore fails before its size is read, although its header holds the same width, height and maxval as the binary forms and only its raster is written differently.

The second refusal comes after the header. The condition starts with maxval != 255, so a maxval of 15 is rejected in the same way as 65535. For 65535 that is right, because its binary samples take two bytes and the loop reads one byte per channel. For a maxval from 1 to 254 the samples are single bytes that the loop already reads correctly, and what is missing is the scaling to the 0 to 255 range that SetRGBA expects.

Two small files show the effect. A P5 file of 2 by 1 pixels with maxval 15 and sample bytes 3 and 15 returns false today. With scaling it gives grey 51 and grey 255, both opaque. A P2 file of the same size and maxval with the text samples 7 and 15 also returns false today, because of its magic. It should give 119 and 255.

I scale with (value * 255 + maxval / 2) / maxval in integer arithmetic, which rounds to the nearest value. When maxval is 255 this becomes (value * 255 + 127) / 255, which is exactly value for every byte. Existing pictures therefore keep their pixels without a special case. The video tests read PPM and PAM frames through this function, and other test helpers return its result directly, so that identity matters more than the new cases do.

A malformed file can hold a sample above its own maxval. Without a limit, a byte of 20 under maxval 15 would scale to 340 and wrap when stored in a std::uint8_t, so a broken picture would show an arbitrary shade. Limiting the value to maxval first makes it 255. The same limit also covers alpha in a short binary file: s[3] starts at 255, and if no alpha byte arrives it is limited to maxval and scales back to 255.

Only the channels that the file stores should be scaled, which means the first depth entries of s. For one or three channels, the alpha default is then left alone. For a PAM file with two or four channels the last stored sample is alpha, and it shares the file's maxval, so it has to be scaled with the colours. Otherwise a fully opaque pixel under maxval 15 would come out with alpha 15.

For the plain raster I could reuse the number lambda that parses the binary header, but it is local to that branch and works through string tokens. ReadToken ends a token at a space or a line end, so two samples separated by a tab would arrive as one token and the second would be lost. A small helper that reads bytes, gathers digits and treats anything else as a separator avoids this. It also skips from a # to the end of that line. The header numbers of a plain file can still go through number, since the header layout is the same.

The digit reader needs two decisions. A very long run of digits must not overflow an int, so I cap the accumulated value at 65535, which is still above any accepted maxval and is then limited by the scaling. When the file ends before the raster does, the helper returns 0 for each missing sample. That matches the binary path, where in.Read leaves the zeros already in s for missing colour samples, so a truncated file is treated the same way in both forms.

The maxval test becomes a range check from 1 to 255. The lower bound is needed because the scaling divides by maxval, and a header with a missing or zero maxval must still return false. I keep the upper bound for plain files too. Their text could express larger samples, but the function is declared as a reader of 8-bit samples, and one limit for all forms is easier to rely on. The comment in PeerDecode says that ReadNetpbm requires a maxval of 255, which would no longer be true, so it needs new wording. The convert arguments themselves stay as they are, because -depth 8 still avoids any loss from scaling.

A test should pin down the P5 and P2 examples above, a P3 pixel with three different channels so that their order is checked, and a four-channel PAM with maxval 15 and partial alpha. It should also check that maxval 0 and maxval 65535 return false, and that a maxval of 255 returns its bytes unchanged. A plain raster with tabs and a comment between samples would cover the digit reader.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,36 @@
 
 // Passed to each spawned program so it inherits this process's environment, PATH included.
 extern char** environ;
+
+namespace {
+
+// The next decimal sample of a plain (P2 or P3) raster. Anything but a digit separates samples,
+// and a '#' skips the rest of its line. A sample missing at the end of the file is 0, like the
+// missing bytes of a binary raster.
+int ReadPlainSample(TQFile& in) {
+    int value = 0;
+    bool started = false;
+    while (!in.Eof()) {
+        const std::uint8_t c = in.ReadByte();
+        if (c == '#') in.ReadLine(4096);
+        if (c >= '0' && c <= '9') {
+            started = true;
+            // The cap keeps a long run of digits from overflowing; it is above any maxval taken.
+            value = std::min(value * 10 + (c - '0'), 65535);
+        } else if (started) {
+            break;
+        }
+    }
+    return value;
+}
+
+// Scales a sample from 0..maxval to 0..255, rounding to nearest; samples above maxval count as
+// maxval. With a maxval of 255 every sample keeps its value.
+std::uint8_t ScaleSample(int value, int maxval) {
+    return std::uint8_t((std::min(value, maxval) * 255 + maxval / 2) / maxval);
+}
+
+}  // namespace
 
 bool HaveProgram(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -79,8 +110,9 @@
             if (name == "DEPTH") fields >> depth;
             if (name == "MAXVAL") fields >> maxval;
         }
-    } else if (magic == "P6" || magic == "P5") {
-        depth = magic == "P6" ? 3 : 1;
+    } else if (magic == "P6" || magic == "P5" || magic == "P3" || magic == "P2") {
+        // The plain forms P3 and P2 have the same header as P6 and P5.
+        depth = (magic == "P6" || magic == "P3") ? 3 : 1;
         auto number = [&in] {
             std::string token;
             while (token.empty() && !in.Eof()) {
@@ -100,16 +132,23 @@
     } else {
         return false;
     }
-    // Only 8-bit samples and one to four channels are taken: a file with a maxval of 65535 fails
-    // here.
-    if (maxval != 255 || depth < 1 || depth > 4 || width <= 0 || height <= 0) return false;
+    // Only samples of up to 8 bits and one to four channels are taken: a file with a maxval of
+    // 65535 fails here, and one with a maxval below 255 is scaled up as it is read.
+    if (maxval < 1 || maxval > 255) return false;
+    if (depth < 1 || depth > 4 || width <= 0 || height <= 0) return false;
+    const bool plain = magic == "P3" || magic == "P2";
     image.SetSize(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Alpha starts at 255 so three-channel pixels come out opaque; depth 2 is grey with
             // alpha, and depth 4 is RGBA.
             std::uint8_t s[4] = {0, 0, 0, 255};
-            in.Read(s, std::size_t(depth));
+            if (!plain) in.Read(s, std::size_t(depth));
+            // Only the channels in the file are scaled, so the default alpha stays 255.
+            for (int c = 0; c < depth; ++c) {
+                const int sample = plain ? ReadPlainSample(in) : s[c];
+                s[c] = ScaleSample(sample, maxval);
+            }
             if (depth == 1) image.SetRGBA(x, y, s[0], s[0], s[0], 255);
             if (depth == 2) image.SetRGBA(x, y, s[0], s[0], s[0], s[1]);
             if (depth >= 3) image.SetRGBA(x, y, s[0], s[1], s[2], s[3]);
@@ -140,8 +179,8 @@
     const std::string output = temp.File("peer.pam");
     std::vector<std::string> arguments = {"convert", file};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-    // The pam: prefix fixes the output format whatever the file name, and -depth 8 gives the
-    // maxval of 255 that ReadNetpbm requires.
+    // The pam: prefix fixes the output format whatever the file name, and -depth 8 gives a
+    // maxval of 255, which ReadNetpbm takes without changing any sample.
     arguments.insert(arguments.end(), {"-depth", "8", "pam:" + output});
     if (RunProgram(arguments) != 0) return false;
     return ReadNetpbm(output, image);
